Saving a group in the group editor reaches the store as a separate change for each list. Everyone who follows the store can therefore see a half-renamed group, and ticked lists that are already in the group are filed again for no reason. A save should arrive as one change that covers only the lists whose group really differs.

Also, when a list goes away just before Save and Save then cannot act, the editor never announces that its lists changed, so the sheet can keep offering a Save that does nothing. That announcement must still arrive.

The second half of `save()` works directly on the store. In edit mode it walks `membersAtOpen_` and calls `setCollection(std::nullopt, listID)` for each former member that is unticked and still in the group. It then walks `chosen` and calls `setCollection(name, listID)` for each ticked list. Nothing ties these calls together. `ListStore` announces each operation separately and hands each one to its writer, so one press of Save becomes as many store changes as there are lists to file.

Take the rename that the present comment describes: "Home" holds two lists, both stay ticked, and the typed name is "House". The first `setCollection` call leaves one list in "House" and the other still in "Home", and the store announces that state. Only the second call completes the rename. A direct connection to the store runs inside the operation, so a view such as the lists page can rebuild with two groups where the user asked for one. The user never chose that intermediate state.

The second loop also has no condition. Suppose "Home" holds A and B, the name stays "Home", B is unticked and C is ticked. The present lines make three calls: B leaves, A is filed under "Home" again, and C is filed under "Home". The call for A carries no information. `setCollection` may return early when the group is the same, which still has to be checked. If it does not, it probably marks A's filing to be sent to the cloud, where it could compete with a newer filing from another device.

The other problem is in how `refresh()` and `refreshNow()` share `refreshPending_`. The flag is cleared inside `refresh()`, and `save()` calls `refresh()` before it decides anything. The comment in `refreshNow()` justifies this by saying that `changed()` is then not sent twice. That holds when `refreshNow()` itself ran earlier, because it emits the signal. It does not hold for `save()`, which refreshes the rows and emits nothing.

Here is a concrete case. A new group has the name "Garden" and a single ticked list, and that list is deleted while a refresh is queued. Save is pressed in the same turn of the event loop. `refresh()` sets `refreshPending_` to false and the rows lose the list, so `chosen` is empty and `save()` returns false. When the queued `refreshNow()` runs, it finds the flag false and returns. `changed()` is never sent for the deletion. The sheet sets its Save button from `canSave()`, probably when it hears `changed()`, so the button can stay enabled with nothing left to save.

For the first problem I separate deciding from applying. Two small functions in an unnamed namespace produce a list of `FilingChange` values, each holding a list ID and an optional group. `leavingFilings` keeps the existing rule for former members exactly: unticked now, and still in the edited group. `joiningFilings` covers the ticked lists and skips those whose `collection` already equals the name. `fileTogether` then applies the whole list inside `ListStore::batch`, which defers the file write and announces everything once, when the outermost batch closes.

Wrapping the two existing loops in `batch` would be shorter, and it would cure the intermediate state. It would leave the redundant calls in place, though, and it would open a batch even when nothing differs. With the changes worked out first, an empty list means that the store is not touched at all. `save()` still returns true in that case, because what the user asked for is already in the store. The helpers can stay local to this source file because they need only the store and values that the model already holds, so the class declaration does not change.

I keep the order of the changes: leaving lists first, then joining ones. The store may attach something to a group that becomes empty for a moment, such as its collapsed state, and I do not want to alter that by interleaving the two kinds. Working everything out before applying it is safe, because a list is either ticked or unticked and so cannot appear in both parts. One filing should not affect what `collection` returns for another list.

For the second problem I change who clears the flag. `refreshPending_` really means that a `changed()` is still owed, so only `refreshNow()`, which sends it, should clear it. `refresh()` becomes a plain rebuild of the rows, and `save()` can call it without cancelling the announcement. In the "Garden" case the flag stays true after the refused save, the queued `refreshNow()` rebuilds the rows once more, and `changed()` goes out.

The alternative is to emit `changed()` from `save()` when it returns false. I prefer not to, because the signal would then arrive in the middle of the save call, and every future path that calls `refresh()` would have to remember the same duty. Leaving the flag alone costs one extra rebuild of the rows in a rare case. A successful save with a refresh already pending still yields a single `changed()`: the flag is still set when the store announces the batch, so the refresh that is already queued serves both. An explicit `refreshNow()` still clears the flag first, so the queued call behind it does nothing.

The comments need the same care as the code. The one in `refreshNow()` names `save()` as a reason for the flag being cleared, which becomes false, so it has to state the new rule. The explanations of why a list filed meanwhile by another device stays put, and of how a rename moves the ticked members, are still correct, and they belong with the functions that now carry those decisions.

Tests should pin down three things. A rename of a group with two ticked lists should give exactly one `changed` signal from the store, with both lists in the new group when it arrives. Saving an edited group with nothing altered should return true and announce nothing from the store. Deleting the only ticked list and calling `save()` before the event loop runs should return false, and then give one `changed()` from the model once events are processed, with `canSave()` false at that point.

@@ -3,6 +3,54 @@
 
 #include "platform/Unicode.h"
 #include "store/ListStore.h"
+
+#include <optional>
+
+namespace {
+
+// One filing that a save has to change.
+struct FilingChange {
+    QString listID;
+    std::optional<QString> group; // where the list goes; none: it leaves its group
+};
+
+// The lists that leave the edited group: only those that were in it when the sheet opened, are
+// unticked now and are still in it. A list another device filed meanwhile stays where it was put.
+QList<FilingChange> leavingFilings(const ListStore& store, const QString& editedGroup,
+                                   const QStringList& membersAtOpen,
+                                   const QSet<QString>& ticked) {
+    QList<FilingChange> changes;
+    for (const QString& listID : membersAtOpen) {
+        if (!ticked.contains(listID) && store.collection(listID) == editedGroup)
+            changes.append(FilingChange{listID, std::nullopt});
+    }
+    return changes;
+}
+
+// The ticked lists that are not filed under the name yet. Ticked former members need no case of
+// their own: renaming "Home" to "House" with both of its lists ticked moves both to "House".
+QList<FilingChange> joiningFilings(const ListStore& store, const QString& name,
+                                   const QStringList& ticked) {
+    QList<FilingChange> changes;
+    for (const QString& listID : ticked) {
+        if (store.collection(listID) != name)
+            changes.append(FilingChange{listID, name});
+    }
+    return changes;
+}
+
+// Makes the changes in their order as one batch, so that whoever follows the store sees the group
+// before the save or after it, never half of it. Without changes the store is left alone.
+void fileTogether(ListStore& store, const QList<FilingChange>& changes) {
+    if (changes.isEmpty())
+        return;
+    store.batch([&store, &changes] {
+        for (const FilingChange& change : changes)
+            store.setCollection(change.group, change.listID);
+    });
+}
+
+} // namespace
 
 CollectionEditorModel::CollectionEditorModel(ListStore& store, CollectionEditorMode mode,
                                              QObject* parent)
@@ -72,24 +120,19 @@
 }
 
 bool CollectionEditorModel::save() {
-    // The store may have changed since the last refresh: decide on what it holds now.
+    // The store may have changed since the last refresh: decide on what it holds now. A refresh
+    // that is already queued stays queued, so changed() still follows when Save cannot act.
     refresh();
     const QString name = trimmedName();
     const QStringList chosen = existingChosen();
     if (name.isEmpty() || chosen.isEmpty())
         return false;
-    if (mode_.isEdit()) {
-        // Only lists that were in the group when the sheet opened, are unticked now and are
-        // still in it leave: a list another device filed meanwhile stays where it was put.
-        for (const QString& listID : membersAtOpen_) {
-            if (!chosen_.contains(listID) && store_.collection(listID) == *mode_.group)
-                store_.setCollection(std::nullopt, listID);
-        }
-    }
-    // Ticked former members are not taken out above, so they are simply filed under the typed
-    // name: renaming "Home" to "House" with both of its lists ticked moves both to "House".
-    for (const QString& listID : chosen)
-        store_.setCollection(name, listID);
+    // Everything is worked out before the store is touched; lists leave before others join.
+    QList<FilingChange> changes;
+    if (mode_.isEdit())
+        changes = leavingFilings(store_, *mode_.group, membersAtOpen_, chosen_);
+    changes += joiningFilings(store_, name, chosen);
+    fileTogether(store_, changes);
     return true;
 }
 
@@ -106,16 +149,19 @@
 }
 
 void CollectionEditorModel::refreshNow() {
-    // A refresh that ran since this was queued (from save() or an earlier refreshNow) cleared the
-    // flag, so the queued call then does nothing and changed() is not sent twice.
+    // The flag stands for a changed() still owed, so it is cleared here only, where the signal is
+    // sent. An earlier refreshNow that ran since this was queued has sent it: the queued call
+    // then does nothing and changed() is not sent twice.
     if (!refreshPending_)
         return;
+    refreshPending_ = false;
     refresh();
     emit changed();
 }
 
 void CollectionEditorModel::refresh() {
-    refreshPending_ = false;
+    // Only the rows are brought up to date here; telling the view is left to refreshNow(), so
+    // refreshPending_ is not touched.
     // The derived cache is rebuilt first so that sortedListsCache reflects the store's latest
     // lists.
     store_.rebuildDerivedCacheIfNeeded();
